The flapping host commits every transaction that it opens, so nothing here tests that a dropped transaction leaves no trace in the agent. That matters because a host may give up a transaction halfway, even after one of its changes has failed, and the next commit must not suffer for it. At regular steps, the host should also make random changes, sometimes including the deletion of all configured multicast routes, and then abort them. The agent's status must show no effect while the transaction is open or after the abort. The committed changes must stay the same in every run as they are today.

Each step of the loop in `main` calls `mrib_begin`, then `judge_begin`, makes one to four random changes with `change`, and goes straight on to `mrib_commit`. There is no other way out of a transaction in this loop. `mrib_abort` promises to drop the open transaction, and the API says that changes have no effect before the commit, but this host puts neither promise to the test. A randomised test is a good place for it, because the agent already holds a varied state when the abort comes.

Two kinds of trace seem worth catching. The first is a collected change that survives the abort and becomes part of the agent's inputs. The second is less obvious: a change that fails is remembered, and `mrib_commit` then refuses the whole transaction. If an abort forgot the changes but kept that failure, the next transaction would be refused although nothing in it was wrong. The abandoned transaction therefore has to contain a failing change at least some of the time. `mrib_link_set(agent, NULL)` is a reliable one, since the API defines a meaningless NULL as `MRIB_ERROR_ARGUMENT`.

The obstacle is the `BOTH` macro, which passes each change to the agent and to the judge alike. The judge's interface has a `judge_begin` and a `judge_commit` but nothing for an abort, and it cannot gain one from this file. Calling `judge_commit(0)` instead would be wrong, because that claims that the commit was refused and asks whether the refusal was right. The clean answer is that the judge never hears of abandoned changes. `change` takes a parameter `is_told`, and `BOTH` calls the judge's function only when it is set. The judge's functions return void, so the other branch of the conditional is `(void)0`, and the macro still has type void wherever it is used.

Reusing `change` is better than writing a second, smaller generator for the abandoned transactions. The abandoned links, addresses, routes and mroutes then come from the same pools as the committed ones, so a trace would collide with state that the judge examines. The one thing that I add beyond `change` and the failing call is `mrib_mroute_del_all`, in one abandoned transaction out of four on average. The judge has no counterpart for that call, so it fits well in a transaction that the judge does not hear of, and a trace of it would do the most damage.

The random numbers need care. `dice` advances one global `random_state`, so drawing abandoned changes from it would shift every later committed change. The present run would then become a different run, and whatever it reaches today might no longer be reached. I keep a second state, `abandoned_state`, which starts at 2 rather than 1. `abandon` puts it into `random_state` while it works, then saves it and restores the old value. The committed sequence is thus the same as now, and the abandoned sequence is just as repeatable.

The abandoned transaction belongs directly before `mrib_begin`, and not between the commit and its judgement. There, the very next transaction meets whatever the abort left behind, including a remembered failure. The failing call also replaces the thread's error texts, and before `mrib_begin` it cannot overwrite the texts of a refused commit that the judge may still want to read. I choose the steps with `step % 3 == 0`, which needs no draw from the dice. With thirty steps, that is steps 0, 3 and so on up to 27, so ten for each agent, and the one at step 0 runs on an agent that is still empty.

Some checks need no judge. `abandon` reads the status first and compares it twice. Suppose the status has generation 7 and flags 0. While the transaction is open, the generation must still be 7, `healed` and `route_count` must be unchanged, and the flags must be exactly `MRIB_OPEN`, which is 2. After the abort, the flags must be 0 again and the rest as before. If `MRIB_MAY_DIFFER` was set beforehand, it has to stay set, which is why I combine the old flags with the expected extra flag instead of comparing with a constant.

For a full example, take step 3. Today it begins, changes, tells the judge and commits. With the new code, it first opens a transaction, may delete all mroutes, makes one to four untold changes, may make the failing call and aborts. Then it does exactly what it does today. If the abort kept the failure, `mrib_commit` would return `MRIB_ERROR_REFUSED`, `accepted` would be 0, and `judge_commit` should call that wrong unless the committed changes deserve a refusal themselves.

The return codes of the random changes stay ignored, as the macro's comment already says. The codes of begin, abort, the deletion of all mroutes and the status call are checked, because each must succeed at that point. Every deviation adds to `wrong`, the counter that `main` already keeps. The opening comment also has to change, because the right answer is no longer the answer to everything that the agent was told.

@@ -1,5 +1,6 @@
 /* A router whose links, addresses, routes and configuration flap at random. After each settling its MRIB must
- * be the right answer to all that it was told, and so must be what its listener has heard. */
+ * be the right answer to all that it was told, and so must be what its listener has heard. Now and then the
+ * host drops a transaction instead of committing it; what was said in that one must not count. */
 #include <mrib.h>
 #include <stdio.h>
 
@@ -7,9 +8,10 @@
 
 /* Picks an element of a static array at random; it works only on arrays, not on pointers. */
 #define PICK(pool) pool[dice(sizeof(pool) / sizeof *(pool))]
-/* Makes the same change in the agent and in the judge, ignoring the agent's code. For example,
+/* Makes the same change in the agent and, if `is_told`, in the judge, ignoring the agent's code. For example,
    BOTH(link_del, 2) calls mrib_link_del(agent, 2) and then judge_link_del(2). */
-#define BOTH(change, ...) (mrib_##change(agent, __VA_ARGS__), judge_##change(__VA_ARGS__))
+#define BOTH(change, ...) \
+  (mrib_##change(agent, __VA_ARGS__), is_told ? judge_##change(__VA_ARGS__) : (void)0)
 
 static const char* const prefixes[] = {"20.0.0.0/24", "20.0.0.128/25", "10.0.0.0/8", "10.1.0.0/16",
                                        "60.0.0.0/8",  "60.1.0.0/16",   "0.0.0.0/0",  "10.1.1.0/24"};
@@ -18,6 +20,9 @@
 static const char* const names[] = {"eth1", "eth2", "eth3"};
 static struct mrib_agent* agent;
 static uint64_t random_state = 1;
+/* Takes the place of `random_state` in transactions that are dropped, so that they do not alter which changes
+   are committed. */
+static uint64_t abandoned_state = 2;
 
 /* A 64-bit linear congruential generator with a fixed seed, so every run makes the same changes.
    It uses the high bits (shifted right by 33) and gives a value from 0 to `sides - 1`. */
@@ -26,7 +31,8 @@
   return (uint32_t)((random_state >> 33) % sides);
 }
 
-static void change(void) {
+/* Makes one change at random; the judge hears of it only if `is_told`. */
+static void change(int is_told) {
   /* `kind` chooses what to change: 0 a link (1 in 10), 1 an address (1 in 10), 2 to 4 a unicast
      route (3 in 10), and 5 to 9 an mroute (5 in 10). */
   const uint32_t i = dice(3), kind = dice(10), is_del = dice(2);
@@ -52,6 +58,34 @@
   if (kind >= 5) is_del ? BOTH(mroute_del, &mroute) : BOTH(mroute_set, &mroute);
 }
 
+/* Whether the agent's status is still what it was, with `more_flags` besides. */
+static int is_status(const struct mrib_status* was, uint32_t more_flags) {
+  struct mrib_status now = {MRIB_SIZE(mrib_status)};
+  return mrib_status_get(agent, &now) == MRIB_OK && now.flags == (was->flags | more_flags) &&
+         now.generation == was->generation && now.healed == was->healed &&
+         now.route_count == was->route_count;
+}
+
+/* Opens a transaction, makes changes that the judge is not told of, and drops it. Returns how much was wrong
+   with the agent's codes and status; what else stays behind is for the judge to find after the next commit. */
+static uint32_t abandon(void) {
+  const uint64_t committed_state = random_state;
+  struct mrib_status before = {MRIB_SIZE(mrib_status)};
+  uint32_t wrong = mrib_status_get(agent, &before) != MRIB_OK;
+  random_state = abandoned_state;
+  wrong += mrib_begin(agent) != MRIB_OK;
+  if (dice(4) == 0) wrong += mrib_mroute_del_all(agent) != MRIB_OK;
+  for (uint32_t n = 1 + dice(4); n > 0; --n) change(0);
+  /* A change that fails is remembered, and must be forgotten with its transaction. */
+  if (dice(2)) wrong += mrib_link_set(agent, NULL) != MRIB_ERROR_ARGUMENT;
+  wrong += !is_status(&before, MRIB_OPEN);
+  wrong += mrib_abort(agent) != MRIB_OK;
+  wrong += !is_status(&before, 0);
+  abandoned_state = random_state;
+  random_state = committed_state;
+  return wrong;
+}
+
 int main(void) {
   uint32_t wrong = 0, refused = 0;
   /* The run stops after the first round in which anything was wrong, so the report shows that
@@ -62,9 +96,11 @@
     agent = mrib_create(&options);
     judge_agent(agent);
     for (int step = 0; step < 30; ++step) {
+      /* Just before a transaction that counts, which meets whatever the dropped one has left. */
+      if (step % 3 == 0) wrong += abandon();
       mrib_begin(agent);
       judge_begin();
-      for (uint32_t n = 1 + dice(4); n > 0; --n) change();
+      for (uint32_t n = 1 + dice(4); n > 0; --n) change(1);
       /* A commit may be refused; the judge is told the outcome and decides whether it was right. */
       const int accepted = mrib_commit(agent, NULL) == MRIB_OK;
       mrib_settle(agent, NULL);
